In the file dialogs, a name typed without a suffix always gets the request's default suffix, even after the user has picked a different file type. With the filters "Deck (*.gw)" and "Text (*.txt)" and the default suffix "gw", choosing Text and typing "deck" returns "deck.gw", which contradicts the type just picked.

Once the user picks a filter, a name without a suffix should get one that belongs to that filter, both when opening and when saving. The request's default suffix should still apply where the picked filter includes it, accepts any file or names no definite suffix. Requests without a default suffix should behave as before.

The dialog receives its suffix once, from `dialog.setDefaultSuffix(request.defaultSuffix)`, directly after the filters are set. These lines do nothing that ties the suffix to the filter in use. Qt appends whatever the default suffix is when the chosen name has none, so the answer is the same whichever file type the user has picked.

A concrete request shows the effect. Take `nameFilters` of "Deck (*.gw)" and "Text (*.txt)" with `defaultSuffix` "gw". The user switches to Text, types "deck" and accepts. Under the present lines the result is "deck.gw". If a caller decides the format from the suffix, which I consider probable but have not checked, it then writes the wrong format. Even if it does not, the file will not appear when the same Text filter is used to find it again.

The natural trigger is `QFileDialog::filterSelected`, which fires when the user picks a filter. If I connect to it and call `setDefaultSuffix` again, the dialog has the right suffix while it is still open. The name it checks when the user accepts is then the name it returns. For the request above, "deck" now comes back as "deck.txt".

The alternative is to wait until the dialog has closed and adjust the suffix before reading the selected file. That is shorter, but the dialog would have accepted one name and the service would return another. For opening this is plainly wrong, because an existing "deck.gw" could pass the dialog's check and come back as a "deck.txt" that does not exist. Patching the returned string by hand has the same flaw, and it would also duplicate work that Qt already does.

Reacting only to a pick has a second benefit: a user who never touches the filter list gets exactly the suffix the caller asked for. `FileRequest` promises that the first filter is selected at the start and that `defaultSuffix` completes a typed name. A caller might pass a default that does not belong to the first filter, and that request keeps its result until the user makes a choice.

The signal's argument needs some care. The dialog sets `HideNameFilterDetails`, so the text it reports may be the caption without the pattern list, and a caption alone may not tell me the suffix. I therefore look the text up in `request.nameFilters`, first as a complete filter and then by caption. If nothing matches, which includes an empty report, the requested suffix stays in force. Reading `selectedNameFilter()` instead would be shorter, but I am not certain that every Qt version returns the full filter while the details are hidden.

Taking a filter apart must follow the way these filters are written. The comment above `setNameFilters` says that the captions already list the patterns, so a filter may well read "Deck (*.gw) (*.gw)". I split at the last opening parenthesis, which leaves "Deck (*.gw)" as the caption and "*.gw" as the pattern. A filter that does not end in a parenthesised list is treated as a bare pattern list that serves as its own caption.

A filter can name several suffixes, so there has to be a rule for choosing one. If the requested suffix is among them, it wins regardless of its position: "Deck files (*.gwx *.gw)" with the default "gw" still gives "deck.gw". Otherwise the first definite suffix is used, so "Pictures (*.png *.jpg)" gives "deck.png". The comparison with the requested suffix ignores case, because "*.GW" and "gw" mean the same type to the user, and the caller's spelling is the one that is kept.

Some patterns offer no usable suffix. "All files (*)" and "*.*" accept anything, so they return the requested suffix at once, even when another pattern stands beside them. A pattern such as "*.gw?" or "*.[ch]" contains a wildcard after the dot, and appending that literally would produce a nonsensical name, so it is skipped. If no pattern remains, the requested suffix is used again. A compound pattern such as "*.tar.gz" keeps everything after its first dot and yields "tar.gz".

Two details concern the requested suffix itself. I read it back through `dialog.defaultSuffix()` and do not capture `request.defaultSuffix`, because Qt drops a leading dot and ".gw" would otherwise never match the pattern "*.gw". I also connect nothing when it is empty. A caller that asks for no suffix gets a name back without any addition today, and a filter pick should not start adding one behind its back. Each pick is measured against this saved value, not against the suffix left by the previous pick, so moving from Text to "All files (*)" restores "gw".

The helper serves both modes, since `openFileName` and `saveFileName` differ only in the accept mode they pass. I see no reason to restrict the new behaviour to saving. When the user opens with the Text filter and types "deck", looking for "deck.txt" makes more sense than looking for "deck.gw". A name that already carries a suffix is not touched by the new code in either mode, because it only changes the default that Qt adds to names without one.

A caller can notice one thing: the returned path may end in a suffix other than `request.defaultSuffix` even though the user typed none. The signatures and the request structure stay as they are, but that consequence deserves a comment at `saveFileName`, where it matters most, and a sentence in the description at the top. Callers that offer a single type besides an all-files filter will probably see no difference at all.

Tests should pin down the results of a pick: Text gives "txt", Pictures gives "png", a filter listing "gw" second still gives "gw", and an all-files filter returns to "gw" after Text. They should also cover a caption reported without its patterns, a caption with parentheses of its own, a default suffix with a leading dot, and an empty default that stays empty. A widget-based dialog can be driven for this by emitting `filterSelected`. Platform dialogs need a check by hand, because whether each of them reports the pick while it is open depends on the platform integration.

@@ -4,7 +4,8 @@
  * translated in the "galewright::QtDialogService" context, runs the box modally and maps the
  * clicked button back to an Answer. openFileName and saveFileName share one helper that builds a
  * QFileDialog from a FileRequest; they differ only in the accept mode, and both return no value
- * when the user cancels.
+ * when the user cancels. A name typed without a suffix gets the request's default one; once the
+ * user has picked a filter, it gets a suffix that belongs to that filter.
  */
 #include "qtdialogservice.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace galewright {
 
@@ -36,6 +38,65 @@
     return QMessageBox::NoIcon;
 }
 
+// A name filter in Qt's syntax, taken apart: "Deck (*.gw *.gwx)" has the caption "Deck" and the
+// patterns "*.gw" and "*.gwx".
+struct NameFilter {
+    QString caption;
+    QStringList patterns;
+};
+
+NameFilter parseNameFilter(const QString& filter)
+{
+    const QString whole = filter.trimmed();
+    // The last parenthesis opens the patterns; the caption may hold parentheses of its own.
+    const auto open = whole.lastIndexOf(QLatin1Char('('));
+    // Without a list in parentheses at its end, the filter is a list of patterns and serves as its
+    // own caption.
+    const bool bare = open < 0 || !whole.endsWith(QLatin1Char(')'));
+    const QString list = bare ? whole : whole.mid(open + 1, whole.size() - open - 2);
+    return {bare ? whole : whole.left(open).trimmed(), list.simplified().split(QLatin1Char(' '))};
+}
+
+// The requested filter that the dialog reports as picked. With the filter details hidden the
+// report may be the caption alone, so the patterns come from the request. No match gives a filter
+// without patterns.
+NameFilter pickedFilter(const QStringList& filters, const QString& reported)
+{
+    if (filters.contains(reported))
+        return parseNameFilter(reported);
+    const QString caption = reported.trimmed();
+    for (const QString& filter : filters) {
+        const NameFilter parsed = parseNameFilter(filter);
+        if (parsed.caption == caption)
+            return parsed;
+    }
+    return {};
+}
+
+// The suffix for a name typed without one while `filter` is picked: the requested suffix when the
+// filter lets it through, else the first one the filter names.
+QString suffixForFilter(const NameFilter& filter, const QString& requested)
+{
+    QString first;
+    for (const QString& pattern : filter.patterns) {
+        // Any file will do, so the requested suffix does too.
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return requested;
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A suffix with wildcards of its own cannot be added to a name.
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 std::optional<QString> runFileDialog(QWidget* owner, const DialogService::FileRequest& request,
                                      QFileDialog::AcceptMode mode)
 {
@@ -49,8 +110,19 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(request.nameFilters);
     // Qt adds this suffix when the chosen name has none, so "deck" with suffix "gw" comes back as
-    // "deck.gw".
+    // "deck.gw" as long as the user picks no other filter.
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Picking a filter changes the suffix while the dialog is open, so that the name the dialog
+    // checks is the name it returns. The suffix is read back because Qt drops a leading dot. A
+    // request without a suffix gets none from the filters either.
+    const QString requested = dialog.defaultSuffix();
+    if (!requested.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request, requested](const QString& reported) {
+                             const NameFilter picked = pickedFilter(request.nameFilters, reported);
+                             dialog.setDefaultSuffix(suffixForFilter(picked, requested));
+                         });
+    }
     // The folder and the name separately: selectFile alone keeps only the
     // name of a path and opens wherever the dialog was last.
     if (!request.proposedPath.isEmpty()) {
@@ -138,6 +210,8 @@
     return runFileDialog(owner, request, QFileDialog::AcceptOpen);
 }
 
+// The path may end in another suffix than request.defaultSuffix, even when the user typed none: it
+// follows the filter the user picked.
 std::optional<QString> QtDialogService::saveFileName(QWidget* owner, const FileRequest& request)
 {
     return runFileDialog(owner, request, QFileDialog::AcceptSave);
